When the `map` command cannot produce its picture, the user often learns too little. If Qt gives up while drawing, the process aborts, so the exit status is not one of the companion's own, the message does not say which OUTPUT was lost, and earlier Qt notes that may hold the reason are dropped. Running out of memory while preparing or drawing the map does not name OUTPUT either. The refusals of "-" as OUTPUT and of an input that is the same file as OUTPUT should also state the actual problem. Existing message wording should stay recognisable.

The weakest point is the handler given to `qInstallMessageHandler`. It prints a message of type `QtCriticalMsg` or `QtFatalMsg` after "zetrovan-cli: " and drops the rest. For a fatal message, printing is not the end of the matter: once the handler returns, Qt calls abort. The user then gets a signal and perhaps a core dump, although the command is meant to end with one of the companion's exit statuses.

This can really happen to a command-line tool. The code passes "-platform offscreen" to `QGuiApplication`, and an installation without that platform plugin cannot construct the application. Qt reports this as a fatal message, and usually a warning or an informational message before it says which plugin was not found or not loaded. The present handler drops that earlier message, so the useful half of the explanation is lost.

The handler therefore has to do three things for a fatal message: name OUTPUT, repeat the last note it held back, and end the process with a documented status. I choose `kExitFileError`, which has the value 1 and stands for a file that could not be read or written. That describes the outcome, because the picture is not written. Adding a new status would mean changing the options header and the usage text for little gain.

Throwing a `FileError` from the handler would look more uniform, but the exception would have to pass through Qt's own frames, and Qt does not promise to survive that. Returning is no option either, since abort follows. `std::_Exit` is the plain answer: it runs no destructors or exit handlers, so it cannot get caught in a half-built application. At that point `Map` has not yet called `WriteOutput`, so it has no output file open, and the message has already gone to `stderr`, which is unbuffered.

Qt takes a plain function pointer, so the handler cannot capture `outputPath`. I keep the path and the last note in a small `DrawingNotes` struct reached through `NotesKeptToExit`. The struct is allocated once and deliberately never freed, because the handler stays installed and Qt may still send a message while static objects are being destroyed. No lock protects it: the application and the rendering both run on the thread that calls `Map`, and I expect any messages to come from there.

Take `zetrovan-cli map zips.txt list.txt map.png`, and suppose Qt first sends a warning reading "plugin not found" and then a fatal message reading "no platform". Today standard error gets "zetrovan-cli: no platform" and the process aborts. With the new handler it gets "zetrovan-cli: map.png: the map cannot be drawn: no platform (before that: plugin not found)" and the exit status is 1. Qt's fatal messages can span several lines, so I pass the text through `simplified()` to keep the report on one line. Critical messages do not end the process and are printed exactly as before.

The held-back note is only the last one, and it may be unrelated, such as the remark about XDG_RUNTIME_DIR. That is why the wording is "before that" and claims no cause. Debug messages are not kept, because they would push out something more useful. On a run that succeeds, notes, warnings and debug messages stay as silent as they are now. The comment above the handler says that such notes are not the companion's to print, so it has to mention the new exception.

The second gap is memory. The vector of `records`, `BuildMapScene` and `RenderMapPicture` all run without a file name attached, so a `std::bad_alloc` leaves `Map` without saying which file was being worked on. A large PNG is the likeliest trigger, since `kMaxMapPictureSide` allows 16384 pixels on a side. `NamingFile` already turns this into a `FileError` for the companion, so with OUTPUT `big.png` the message becomes "big.png: Out of memory". I wrap both steps in it rather than write another catch block. `WriteOutput` stays outside, because it names its own failures and wrapping it would print the name twice.

Wrapping the drawing also narrows the lifetime of `application`. It is now destroyed when the lambda ends, before `WriteOutput` runs. That helps the handler: if Qt gives up while the application shuts down, the old target file has not been touched, and saying that the map cannot be drawn is still right. The arrays behind `argv` are declared outside the lambda, so they outlive the application, as Qt requires. `picture` is a `std::string` and does not depend on the application.

The third group is the two usage errors. With "-" as OUTPUT, the user reads that OUTPUT must end in .svg or .png, "not '-'", which does not say that standard output is not available for this command. Adding "; it cannot go to standard output" settles it. For a name such as `map.jpg` the text is unchanged, since the addition depends on `IsStandardStream(outputPath)`.

The same-file refusal prints only the spelling of OUTPUT. `SameOutput` also recognises one existing file under two names, so if `zips.txt` is a link to `map.svg`, the user reads "DATABASE and OUTPUT are the same file 'map.svg'" and has to work out why. The new text goes on with ", also given as 'zips.txt'". When both operands are spelt the same, nothing is added. In both refusals I append to the text instead of rewording it, so a script or test that looks for the present wording as a part of the message still finds it.

Tests should pin the refusal of "-" with its new ending, the unchanged refusal of another suffix, and the same-file message both for two spellings and for one. The fatal path needs an environment without the offscreen plugin; there the test should expect status 1, OUTPUT in the message and an existing target left as it was. The memory path can be exercised under an address-space limit with a large `--size`. How `RenderMapPicture` reports an image that Qt fails to allocate still has to be checked: the new wrapping names OUTPUT only if that arrives as `std::bad_alloc` or `FileError`.

@@ -2,6 +2,7 @@
 #include "cli/commands.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <utility>
@@ -13,6 +14,7 @@
 #if ZETROVAN_WITH_MAP
 #include <QGuiApplication>
 #include <QSize>
+#include <QString>
 
 #include "mapdraw/mappainter.h"
 #include "mapdraw/mapscene.h"
@@ -23,6 +25,39 @@
 
 #if ZETROVAN_WITH_MAP
 namespace {
+
+/// What TakeQtMessage tells of a failure besides Qt's own message.
+struct DrawingNotes {
+  std::string outputPath;
+  std::string lastNote; ///< The last message held back; it may have the reason of a fatal one.
+};
+
+/// Never freed: Qt may still send a message while the process ends.
+DrawingNotes &NotesKeptToExit() {
+  static DrawingNotes &notes = *new DrawingNotes;
+  return notes;
+}
+
+/// Prints Qt's critical messages and holds the lesser ones back. After a fatal one Qt would abort
+/// the process; it ends here instead, with OUTPUT named and an exit status of the companion's.
+void TakeQtMessage(QtMsgType type, const QMessageLogContext &, const QString &message) {
+  if (type == QtCriticalMsg) {
+    std::fprintf(stderr, "zetrovan-cli: %s\n", message.toLocal8Bit().constData());
+    return;
+  }
+  DrawingNotes &notes = NotesKeptToExit();
+  const std::string text = message.simplified().toLocal8Bit().toStdString();
+  if (type != QtFatalMsg) {
+    if (type != QtDebugMsg)
+      notes.lastNote = text;
+    return;
+  }
+  std::string line = "zetrovan-cli: " + notes.outputPath + ": the map cannot be drawn: " + text;
+  if (!notes.lastNote.empty())
+    line += " (before that: " + notes.lastNote + ")";
+  std::fputs((line + "\n").c_str(), stderr);
+  std::_Exit(kExitFileError);
+}
 
 /// A line on standard error per city of the list that the map cannot show: outside its frames,
 /// or found at 0,0 (a database's own line without a location).
@@ -58,10 +93,12 @@
     throw UsageError{"DATABASE and CITYLIST cannot both be standard input (\"-\")"};
   const std::optional<MapPictureFormat> format = MapPictureFormatOf(outputPath);
   if (!format || IsStandardStream(outputPath))
-    throw UsageError{"the map is drawn as .svg or .png: OUTPUT must end in one of them, not '" + outputPath + "'"};
+    throw UsageError{"the map is drawn as .svg or .png: OUTPUT must end in one of them, not '" + outputPath + "'" +
+                     (IsStandardStream(outputPath) ? "; it cannot go to standard output" : "")};
   for (const auto &[operand, path] : {std::pair{"DATABASE", databasePath}, std::pair{"CITYLIST", cityListPath}})
     if (!IsStandardStream(path) && SameOutput(path, outputPath))
-      throw UsageError{std::string(operand) + " and OUTPUT are the same file '" + outputPath + "'"};
+      throw UsageError{std::string(operand) + " and OUTPUT are the same file '" + outputPath + "'" +
+                       (path == outputPath ? "" : ", also given as '" + path + "'")};
   if (IsStandardStream(databasePath) || IsStandardStream(cityListPath))
     RequireStandardInput();
 
@@ -72,11 +109,14 @@
   const CityList list = LookUp(cityListPath, database);
   const std::vector<LookedUpCity> cities = Explain(list, database, false);
 
-  std::vector<const TCityObj *> records;
-  records.reserve(list.selected.size());
-  for (const SelectedEntry &entry : list.selected.entries())
-    records.push_back(&entry.Record);
-  const MapScene scene = BuildMapScene(database.loaded.List, records);
+  MapScene scene;
+  NamingFile(outputPath, [&] {
+    std::vector<const TCityObj *> records;
+    records.reserve(list.selected.size());
+    for (const SelectedEntry &entry : list.selected.entries())
+      records.push_back(&entry.Record);
+    scene = BuildMapScene(database.loaded.List, records);
+  });
   MapStyle style;
   style.Backdrop = !arguments.noBackdrop;
   style.Labels = arguments.labels;
@@ -86,14 +126,14 @@
   char name[] = "zetrovan-cli", option[] = "-platform", platform[] = "offscreen";
   char *argv[] = {name, option, platform, nullptr};
   // Qt's notes about the environment (no XDG_RUNTIME_DIR, say) are not the companion's to
-  // print: standard error gets only its own lines.
-  qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &message) {
-    if (type == QtCriticalMsg || type == QtFatalMsg)
-      std::fprintf(stderr, "zetrovan-cli: %s\n", message.toLocal8Bit().constData());
+  // print, unless Qt gives up and the last of them may say why.
+  NotesKeptToExit().outputPath = outputPath;
+  qInstallMessageHandler(TakeQtMessage);
+  std::string picture;
+  NamingFile(outputPath, [&] {
+    const QGuiApplication application(argc, argv);
+    picture = RenderMapPicture(*format, QSize(arguments.mapWidth, arguments.mapHeight), scene, style, MapViewport{});
   });
-  const QGuiApplication application(argc, argv);
-  const std::string picture =
-      RenderMapPicture(*format, QSize(arguments.mapWidth, arguments.mapHeight), scene, style, MapViewport{});
   WriteOutput(outputPath, picture);
 
   // Once the file is written, so that a failure to write is the last word.
